The viewer's quickest endings, printing its help and stopping for lack of a display, should depend on the command line alone and never wait on the file named there. The command-line tests do not establish that. They run in whatever folder the test program was started from, so whether Unit1.pas exists is left to chance, and no case names something slow or impossible to read. Please make these runs independent of that folder, and check that both endings stay the same when the named file is missing, is a folder or is too large to read. Also cover `-h` after a file name, and a file name or `--version` after `--`.

The path that matters for speed here is the viewer's early exit. Someone who asks for help, or who starts the viewer on a machine without a display, should get an answer from the command line alone, before any source file is opened. This file is where that behaviour belongs in the tests, so I want it to fail if file reading ever moves ahead of those endings.

At present `RunViewerWithoutDisplay` sets the program and removes four display variables from the environment, but it sets no working directory. The viewer therefore probably inherits the directory of the test process. The case `AFile` passes the relative name `Unit1.pas`, and so does `AfterAFileName` with `--help` behind it. What those cases exercise thus depends on where the tests are started. If a small readable `Unit1.pas` happens to lie there, a viewer that reads the file first and only then looks for a display could end in the same way as one that never touches it.

The first step is to make the folder part of the test. I give the helper a second parameter that goes into `Options.WorkDir`, which `TRunOptions` already offers, and I keep a one-argument overload that creates an empty `TTempFolder` for each run. Existing callers of the helper compile as they are, and for them `Unit1.pas` is now certainly missing. Changing the working directory does require that `TW_VIEWER` is an absolute path. That is probably so, since it is a path supplied by the build, but it still has to be checked.

The second step is to compare the endings for different kinds of file. `EndsAlikeWhateverTheNamedFileIs` takes the run with the missing file as its reference and repeats the same arguments in two other folders. In one, `Unit1.pas` is a directory. In the other, it is a file of `SourceSizeLimit + 1` bytes, which is 268435457 bytes and one more than `ReadWholeFile` accepts for a source. Exit status, standard output and standard error must all match the reference. A viewer that loaded the file first and reported the failure would give different text for each of the three situations.

I considered measuring the time of each run instead, but a time limit fails on a loaded machine and passes on a fast one even when the file is read. I also considered a large file of real source text, but writing hundreds of megabytes would slow the tests in order to prove that the viewer is quick. `std::filesystem::resize_file` on an empty file normally produces a sparse file, so preparing it costs almost nothing. Using `SourceSizeLimit` rather than a literal keeps the file just past the limit if that limit changes, and this is why I include `files/ReadFile.h` directly.

Take the arguments `Unit1.pas`, `--help`. With the present helper, the viewer sees whatever the starting directory holds under that name, and only that one situation is tried. With the new test, the same arguments run once where the name is missing, once where it is a folder and once where it is the oversized file, and all three must give the same usage text and the same exit status. With `Unit1.pas` alone, the three runs must agree on the message about the display in the same way.

The remaining cases concern how words are sorted before any file could matter. `--help` is tried after a file name but `-h` is not, so I add `ShortAfterAFileName`. After `--`, only `--help` is tried as a file name. I add `--version`, which is an option elsewhere and must not be one there, and the plain `Unit1.pas`, which must not be affected by the separator. These cases join the existing parameter lists, so the checks those lists already apply cover them too.

I leave out `--version` after a file name. The present cases establish that order for `--help` only, and I do not want a test that settles a rule by guessing. Two file names in one command are left out as well, because the usage line that the help cases expect probably allows only one.

The comparison between folders says only that the runs agree, not that they are right. Whether the usage text and the display message are correct remains the job of the parameterised tests, which now also run in an empty folder. When a comparison fails, `SCOPED_TRACE` prints the arguments and the folder, because otherwise the nested loops would not show which combination broke. The loops start nine short-lived processes, an acceptable cost because none of them should open a window or read a source file.

@@ -4,19 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/ReadFile.h"
 #include "tests/cli/CliTestSupport.h"
 
 #ifdef TW_VIEWER
 
 namespace {
 
-// Runs the viewer with no way to reach a display of any kind.
+// Runs the viewer in WorkDir with no way to reach a display of any kind.
+TRunResult RunViewerWithoutDisplay(const std::vector<std::string>& Args, const std::filesystem::path& WorkDir);
+
+// The same in an empty folder, where no file that Args names by itself exists.
 TRunResult RunViewerWithoutDisplay(const std::vector<std::string>& Args) {
+  const TTempFolder Empty;
+  return RunViewerWithoutDisplay(Args, Empty.Path());
+}
+
+TRunResult RunViewerWithoutDisplay(const std::vector<std::string>& Args, const std::filesystem::path& WorkDir) {
   TRunOptions Options;
   Options.Program = TW_VIEWER;
+  Options.WorkDir = WorkDir;
   Options.Unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
   return RunExporter(Args, Options);
 }
@@ -34,6 +45,33 @@
   // Both name the same release after their own name.
   ASSERT_EQ(Exporter.Exit, 0);
   EXPECT_EQ(Exporter.Out.substr(Exporter.Out.find(' ')), Viewer.Out.substr(Viewer.Out.find(' ')));
+}
+
+// The command line alone decides these endings, so they never wait for the
+// file it names: a missing one, a folder and a file larger than the viewer
+// would ever read all give the same result.
+TEST(ViewerCommandLine, EndsAlikeWhateverTheNamedFileIs) {
+  const TTempFolder WithFolder;
+  std::filesystem::create_directory(WithFolder / "Unit1.pas");
+  // One byte past the limit, set by size alone so that no bytes are written.
+  const TTempFolder WithLargeFile;
+  std::filesystem::resize_file(WithLargeFile.Write("Unit1.pas", ""), SourceSizeLimit + 1);
+
+  const std::vector<std::vector<std::string>> CommandLines = {
+      {"Unit1.pas", "--help"},
+      {"Unit1.pas"},
+      {"--", "Unit1.pas"},
+  };
+  for (const std::vector<std::string>& Args : CommandLines) {
+    const TRunResult Missing = RunViewerWithoutDisplay(Args);
+    for (const TTempFolder* Folder : {&WithFolder, &WithLargeFile}) {
+      SCOPED_TRACE(::testing::PrintToString(Args) + " in " + Folder->Path().string());
+      const TRunResult Run = RunViewerWithoutDisplay(Args, Folder->Path());
+      EXPECT_EQ(Run.Exit, Missing.Exit);
+      EXPECT_EQ(Run.Out, Missing.Out);
+      EXPECT_EQ(Run.Err, Missing.Err);
+    }
+  }
 }
 
 struct THelpCase {
@@ -55,6 +93,7 @@
     Options, ViewerHelp,
     ::testing::Values(THelpCase{"Long", {"--help"}}, THelpCase{"Short", {"-h"}},
                       THelpCase{"AfterAFileName", {"Unit1.pas", "--help"}},
+                      THelpCase{"ShortAfterAFileName", {"Unit1.pas", "-h"}},
                       THelpCase{"BeforeVersion", {"--help", "--version"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -80,7 +119,9 @@
     Starts, ViewerWithoutDisplay,
     ::testing::Values(TNoDisplayCase{"NoArguments", {}},
                       TNoDisplayCase{"AFile", {"Unit1.pas"}},
+                      TNoDisplayCase{"AFileAfterTheEndOfOptions", {"--", "Unit1.pas"}},
                       TNoDisplayCase{"HelpAfterTheEndOfOptions", {"--", "--help"}},
+                      TNoDisplayCase{"VersionAfterTheEndOfOptions", {"--", "--version"}},
                       TNoDisplayCase{"AnUnknownDashWord", {"-x.pas"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
